When a program transfer ends in "No reply from drum", there is no way to tell whether the instrument stayed silent or an answer arrived and was not taken. Answers that are ignored, held back or left owed when a handler is destroyed also go unreported. Please have the handler write wxWidgets trace messages under the mask "progdump". They should show which request it waits for, what was decided about each received program or acknowledgement and why, and when a request times out. Transfer results, error texts and listener calls must stay as they are.

The handler's most important decision happens in OnAnswer. JudgeAnswer returns a Verdict, RecordVerdict teaches the connection's record what it means, and the switch then acts on verdict.action. Nothing in that sequence reports what was decided. If the action is Ignore, the answer disappears from the point of view of anyone watching the program, although the verdict itself often contains the explanation.

The consequence shows up in OnTimeout. It sets m_LastError to "No reply from drum", and that text is the same whether no message came at all or several came and each was judged to belong to something else. Someone looking into a failed transfer needs to separate these two cases first, because one points at cabling or ports and the other at the bytes the instrument puts into its answers.

Two other moments are equally silent. In the destructor, a handler that still waits may settle an owed answer using the held one, and then records its own request as owed. This affects how the next handler on the connection judges its answers, so an odd decision later can have its cause here. In TakeHeld, an answer that came earlier is used as if it had just come, which is hard to reconstruct afterwards without a message.

I want diagnostics that a developer turns on, not text that users see. The handler already builds on wxWidgets for wxString and its timer, so wxLogTrace with a mask fits well: a message is written only when the mask has been enabled through wxLog::AddTraceMask. wxLogError or wxLogWarning would be wrong, because an ignored answer can be perfectly normal and a default GUI log target may show such messages to the user. I also leave m_LastError alone, since callers probably display its text and tests may compare it.

The verdict is the right thing to describe, and OnAnswer is the right place to do it. The alternative is to trace in each of the program and acknowledgement callbacks, but they only know what arrived, not what was decided. In OnAnswer the answer, the waiting request and the verdict are all at hand. The message has to be written before the switch runs, because taking an answer ends the waiting request and may lead the listener to start another one. Written earlier, the trace stays in the order in which things happen.

Each verdict message starts with "Ignored", "Held" or "Taken", followed by the answer's kind, location and slot. Acknowledgements add their numeric status. The reasons come from fields that Verdict already has: ignoredSlot, ignoredLocation and settles, where byHeld says whether the held answer is the one doing the settling. I do not try to work out further reasons, because that would duplicate the judge's rules here and could drift away from them. An answer that was received before the waiting request was sent is marked too, since OnAnswer has already computed that in answer.early.

As an example, take a kit query for location 0x40 and slot 3, and suppose an acknowledgement with status 1 arrives that names slot 5, at a point where the judge trusts the slot byte and ignores it. Today the only visible result is the later "No reply from drum". With the trace enabled there is first "Waiting for the answer to kit query, location 0x40, slot 3". Then comes "Ignored: kit acknowledgement, location 0x40, slot 5, status 1, names another slot; waiting: kit query, location 0x40, slot 3", and finally "No answer in time to kit query, location 0x40, slot 3". The cause can be read directly from those lines.

For received programs I also want the sizes. ProgramData has both length and announced, and they differ when the data was not kept. A program that announces 310 bytes but does not fit the 300-byte buffer arrives with length 0, so the verdict message contains "0 of 310 bytes kept". For a message that was cut short, announced counts only what arrived, so the text "cut short" appears as well and stops the reader from taking that number for the program's real size.

An answer can also arrive while no request waits. The waiting pointer is then null, so the message has to say "waiting: nothing" and must not dereference it. The same care applies in OnTimeout, which already checks m_Waiting before it marks the request as timed out; the trace belongs inside that check. The other branch of a time-out, where an answer is held, goes through TakeHeld and is reported there, as is the case where the judge releases the held answer.

The start of a wait is best reported in Await, because it receives the complete request and sets m_Waiting. I word it as waiting for an answer and do not claim that the request was sent, since Await does not know what the port did with the bytes. The destructor gets one message for a held answer that never reaches the listener and one for the request that remains owed.

There is a small cost: the descriptive strings are built even when the "progdump" mask is off, because wxLogTrace checks the mask after its arguments have been evaluated. With one request outstanding at a time and a pause before each of them, a few short strings per message do not matter, and a separate check before each call would only add clutter. I convert the byte fields to unsigned before formatting so that they print as numbers and never as characters.

A test can install a collecting wxLog target, enable the "progdump" mask and run a query whose answer is ignored, then look for both the "Ignored" message and the time-out message. A second case should deliver an answer to an idle handler and expect "waiting: nothing". A third should destroy a waiting handler and expect the owed request to be named. The existing tests cover the other half: statuses, error texts and listener calls must come out the same, because the trace only reads values and changes none of them.

@@ -4,6 +4,7 @@
 #include "kivra/protocol/progdump/CProgDumpMessages.h"
 
 #include <utility>
+#include <wx/log.h>
 
 namespace Protocol::ProgDump
 {
@@ -18,6 +19,76 @@
 constexpr std::uint32_t kFieldMask = 0x0B;
 constexpr std::uint32_t kVersion = 5;
 constexpr int kLocationBase = 0x40;
+// Turned on with wxLog::AddTraceMask, the trace tells which request the
+// handler waits for and what becomes of each answer.
+constexpr char kTraceMask[] = "progdump";
+
+const char* KindName(AnswerKind kind)
+{
+    switch (kind)
+    {
+    case AnswerKind::KitProgram:
+        return "kit program";
+    case AnswerKind::DrumProgram:
+        return "drum program";
+    case AnswerKind::KitAck:
+        return "kit acknowledgement";
+    default:
+        return "drum acknowledgement";
+    }
+}
+
+const char* ActionName(Verdict::Action action)
+{
+    switch (action)
+    {
+    case Verdict::Hold:
+        return "Held";
+    case Verdict::Take:
+        return "Taken";
+    default:
+        return "Ignored";
+    }
+}
+
+wxString DescribeRequest(const ProgDumpRequest& request)
+{
+    const bool kit = request.awaiting == Awaiting::KitData || request.awaiting == Awaiting::KitAck;
+    return wxString::Format("%s %s, location 0x%02X, slot %u", kit ? "kit" : "drum",
+                            IsQuery(request.awaiting) ? "query" : "send",
+                            unsigned(request.location), unsigned(request.program));
+}
+
+wxString DescribeAnswer(const ProgDumpAnswer& answer)
+{
+    wxString text = wxString::Format("%s, location 0x%02X, slot %u", KindName(answer.kind),
+                                     unsigned(answer.location), unsigned(answer.program));
+    if (!IsProgram(answer.kind))
+        text += wxString::Format(", status %u", unsigned(answer.status));
+    if (answer.cutShort)
+        text += ", cut short";
+    if (answer.early)
+        text += ", received before the request was sent";
+    return text;
+}
+
+void TraceVerdict(const Verdict& verdict, const ProgDumpAnswer& answer, const ProgramData* program,
+                  const WaitingRequest* waiting)
+{
+    wxString notes;
+    if (program)
+        notes += wxString::Format(", %u of %u bytes kept", unsigned(program->length),
+                                  unsigned(program->announced));
+    if (verdict.ignoredSlot)
+        notes += ", names another slot";
+    if (verdict.ignoredLocation)
+        notes += ", names another location";
+    if (verdict.settles)
+        notes += verdict.byHeld ? ", the held answer settles an owed one" : ", settles an owed one";
+    wxLogTrace(kTraceMask, "%s: %s%s; waiting: %s", ActionName(verdict.action),
+               DescribeAnswer(answer), notes,
+               waiting ? DescribeRequest(waiting->request) : wxString("nothing"));
+}
 
 } // namespace
 
@@ -39,10 +110,14 @@
         // the owed one, and this request is owed too.
         if (m_Waiting->held)
         {
+            wxLogTrace(kTraceMask, "Handler gone, held answer dropped: %s",
+                       DescribeAnswer(*m_Waiting->held));
             if (const auto owed = OldestOwed(*m_Waiting->held, m_Record, now))
                 m_Record.Settle(*owed, *m_Waiting->held, now);
         }
         m_Record.Owe(m_Waiting->request, GetRequestTime());
+        wxLogTrace(kTraceMask, "Handler gone, answer still owed to %s",
+                   DescribeRequest(m_Waiting->request));
     }
     if (GetPort())
         GetPort()->Detach(this);
@@ -87,6 +162,7 @@
 {
     m_Waiting = WaitingRequest{request};
     m_Record.Requested();
+    wxLogTrace(kTraceMask, "Waiting for the answer to %s", DescribeRequest(request));
 }
 
 TransferStatus CProgDump::RequestPerfFile(int bank, int program)
@@ -162,6 +238,8 @@
     const auto now = CInstrumentRecord::Clock::now();
     const WaitingRequest* waiting = m_Waiting ? &*m_Waiting : nullptr;
     const Verdict verdict = JudgeAnswer(answer, waiting, m_Record, now);
+    // Before it is acted on: the listener may send the next request.
+    TraceVerdict(verdict, answer, program, waiting);
     RecordVerdict(m_Record, verdict, answer, waiting, now);
     switch (verdict.action)
     {
@@ -211,6 +289,7 @@
 void CProgDump::TakeHeld()
 {
     const ProgDumpAnswer held = *m_Waiting->held;
+    wxLogTrace(kTraceMask, "Taking the held answer: %s", DescribeAnswer(held));
     m_Record.Taken(held, m_Waiting->request);
     if (!IsProgram(held.kind))
     {
@@ -237,7 +316,10 @@
     m_LastError = "No reply from drum";
     m_Record.TimedOut();
     if (m_Waiting)
+    {
         m_Waiting->timedOut = true;
+        wxLogTrace(kTraceMask, "No answer in time to %s", DescribeRequest(m_Waiting->request));
+    }
     // The request still waits: the late answer is still taken, and until it
     // comes every request is refused as busy.
     if (m_Waiting && IsQuery(m_Waiting->request.awaiting))
